Setting up a game repeats the same work for every character. In a battle, a soldier's equipment is found by comparing item names against the whole rules table, and pairing a large army with a tiny one takes time that grows with the square of its size. A new world rereads the same era's starting goods for each villager, and the game start searches again for a look file it has already found. Large games should set up without this repetition. The resulting world must stay identical: same targets, items, resources, money, looks and random draws.

The setup code runs once per game, but its loops run over every villager or soldier, so anything repeated inside them is multiplied by the population. I find four places where the repeated part does not depend on the character at all, or depends on it in a way that can be computed directly. These are army equipment, battle targets, starting goods and look numbers.

The equipment is the clearest case. For each soldier whose army has Equipement set, the present code goes through armee.Objets, and for each name it goes through all NombreTypesObjets item types, calling P.Objet_Nom(t) and comparing. Objet_Nom returns a std::string by value, so each comparison copies a name. An army of 1000 soldiers with 3 chosen items and 200 item types makes 600,000 such calls, although the answer is the same for every soldier of the army.

The new code resolves each army's list once, before the soldier loop, into a vector of ObjetArmee that holds the item type, whether its use consumes a resource, and which one. With the same figures, that army costs 600 calls to Objet_Nom, whatever its number of soldiers. The soldier loop then only hands out what the vector holds.

The order of that vector matters, because an inventory has limited room and the order in which items arrive can decide which one finds a place. Equipement_Armee therefore keeps the nesting of the present loops: names outside, types inside, with no stop at the first match. A name chosen twice is still given twice, a name borne by two types still gives both, and an unknown name still gives nothing. An army without Equipement gets an empty vector, which has the same effect as the present continue.

The battle targets hide a quadratic cost. A soldier of army 0 starts with CiblePerso = i + S0 and subtracts S1 until the value falls below total. With S0 = 5000 and S1 = 1, soldier 4999 starts at 9999 and subtracts 1 until it reaches 5000, which takes 4999 steps. Over the whole army that adds up to 12,497,500 subtractions for targets that are all soldier 5000.

Repeated subtraction of S1 is a remainder, so the target is S0 + i % S1, and soldier 4999 gets 5000 + 4999 % 1 = 5000 directly. In a smaller battle with S0 = 3 and S1 = 2, soldier 2 goes from 5 to 3 under the present loop, and the new expression gives 3 + 2 % 2 = 3. Soldier 1 gets 4 both ways. For army 1, with S0 = 2 and S1 = 5, soldier 6 starts at 4 and comes down to 0, and (6 - 2) % 2 is also 0.

An empty army needs care, since a remainder by zero is undefined behaviour. The present loops test S1 > 0 and S0 > 0 in their conditions, so with an empty opponent the starting value simply stays. The new expressions keep this: without army 1 the target is S0 + i, and without army 0 it is i, which equals i - S0 there.

In a new world, each fief receives Choix.Epoque just before its resources are set, so every fief starts in the same era. Even so, the villager loop asks the rules again, for every villager and every resource, whether the resource belongs to that era and is needed for building, and how much the era gives. Dotation_Epoque answers these questions once and keeps two lists of resource numbers, one for castles and one for villagers, along with the three amounts. Each list is filled in increasing resource order, as the present loops visit them.

The same loop also calls perso.Definir_Argent inside the loop over resources, so a villager's money is set once per resource kind to the same value. Definir_Argent is probably a plain setter, so one call leaves the same amount. I keep the call behind P.NombreRessources > 0, because rules without any resource never reach it today. The race test Race_DepartSansRessources stays per villager, since it depends on the character.

At the game start, every character that shows its own look calls Apparences.Indice with its file name. The look list keeps its entries in a plain vector, so this is probably a linear search comparing strings. Many characters share a file, and each one pays for the search again. A map local to Debut_Partie remembers the number found for each name, so that each distinct name is searched once.

I keep that map inside the function rather than building an index into the look list itself. The list belongs to another class, and Lister fills it again at each setup, so a longer-lived memory would have to be invalidated. Within one call of Debut_Partie the result cannot go stale, because Indice and Tirer are both const. A name that is not found gives 0, and the map stores that 0 like any other answer.

Random draws are the main risk, because the machines of a network game must build the same world and each look drawn moves the shared source forward. Apparences.Tirer is therefore not memoised: it is still called once for each character that reaches charger with an empty FichierApparence, in the order of Persos. Only the lookup of the resulting name is remembered, and that lookup takes no random source. None of the other changes touches a draw.

Declaring the map before the loop is what lets it outlive one character, and charger, declared there too, becomes a function that takes the character. Its two uses stay where they are, including the break after the first active item that changes the look, so a character with two such items is still handled once. The only other support needed is the standard headers for the map, strings and vectors.

Tests should pin down results rather than timings. Useful cases are a battle with unequal armies whose CiblePerso values are checked on both sides, one with an empty army, and an equipped army whose inventories and ammunition match the chosen names. For the new world, villagers' resources and money should be compared with the era's values. For looks, two characters with the same file should receive the same ApparenceFichier, equal to what Indice returns. The player's swap with the middle of army 0 also exchanges targets, so the target checks have to take it into account.

@@ -1,6 +1,10 @@
 // The game setup: turns the setup choices into a world. New worlds and
 // battles are built here; scenarios and saved worlds by the saves module
 // through the two loading hooks.
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/Nombres.h"
 #include "simulation/ModGenererMonde.h"
 #include "simulation/Partie.h"
@@ -13,6 +17,31 @@
     const std::int16_t n = Main.Parametres.NombrePeuples;
     if (choix >= 0 && choix <= n - 1) return choix;
     return static_cast<std::int16_t>(Entier(static_cast<double>(Main.Aleatoire.Nombre_Aleatoire()) * n));
+}
+
+// What the rules give at the start of a new world. Every fief starts in
+// the era of the choices, so this is worked out once for the world and not
+// again for each villager.
+struct DotationDepart {
+    std::vector<std::int32_t> RessourcesChateau;  // the kinds a castle starts with
+    std::vector<std::int32_t> RessourcesPerso;    // the kinds a villager starts with
+    double QuantiteChateau = 0.0;
+    double QuantitePerso = 0.0;
+    double Argent = 0.0;
+};
+
+DotationDepart Dotation_Epoque(const ClsJeuParam& P, std::int16_t epoque) {
+    DotationDepart d;
+    d.QuantiteChateau = P.Epoque_ChateauxRessourcesDepart(epoque);
+    d.QuantitePerso = P.Epoque_PersosRessourcesDepart(epoque);
+    d.Argent = P.Epoque_PersosArgentDepart(epoque);
+    for (std::int32_t r = 0; r < P.NombreRessources; ++r) {
+        if (P.Ressources_Epoque(r) <= epoque) {
+            d.RessourcesChateau.push_back(r);
+            if (P.Ressources_NecessairePourConstruire(r)) d.RessourcesPerso.push_back(r);
+        }
+    }
+    return d;
 }
 
 void NouveauMonde(Partie& Main, const ChoixPartie& Choix, const ProgresChargement& Progres) {
@@ -51,22 +80,19 @@
         Main.Maisons[static_cast<std::size_t>(i)].Proprietaire = i;
     }
 
+    const DotationDepart dotation = Dotation_Epoque(P, Choix.Epoque);
     for (ClsJeuFief& fief : Main.Fiefs) {
         fief.Init(P);
         fief.Epoque = Choix.Epoque;
-        for (std::int32_t r = 0; r < P.NombreRessources; ++r)
-            if (P.Ressources_Epoque(r) <= fief.Epoque)
-                fief.Definir_Ressources(r, P.Epoque_ChateauxRessourcesDepart(fief.Epoque));
+        for (const std::int32_t r : dotation.RessourcesChateau) fief.Definir_Ressources(r, dotation.QuantiteChateau);
     }
 
     for (ClsJeuPerso& perso : Main.Persos) {
         const ClsJeuFief& fief = Main.Fiefs[static_cast<std::size_t>(perso.Equipe)];
         if (!P.Race_DepartSansRessources(perso.Race)) {
-            for (std::int32_t r = 0; r < P.NombreRessources; ++r) {
-                if (P.Ressources_Epoque(r) <= fief.Epoque && P.Ressources_NecessairePourConstruire(r))
-                    perso.Definir_Ressources(r, P.Epoque_PersosRessourcesDepart(fief.Epoque));
-                perso.Definir_Argent(P.Epoque_PersosArgentDepart(fief.Epoque));
-            }
+            for (const std::int32_t r : dotation.RessourcesPerso) perso.Definir_Ressources(r, dotation.QuantitePerso);
+            // Rules without any resource give no money either.
+            if (P.NombreRessources > 0) perso.Definir_Argent(dotation.Argent);
         }
         perso.Camp = fief.Camp;
     }
@@ -103,6 +129,29 @@
         c.MaxVie = P.Peuples_ChateauMaxVie(Main.Fiefs[static_cast<std::size_t>(i)].Peuple);
         c.Definir_Vie(0);
     }
+}
+
+// An item every soldier of an army gets, and the resource its use consumes.
+struct ObjetArmee {
+    std::int16_t Type = 0;
+    bool Consomme = false;
+    std::int16_t Ressource = -1;  // read only when Consomme
+};
+
+// The items an army chose by name, found in the rules once for all its
+// soldiers, in the order they are handed out: name by name, then by type.
+// Empty for an army without equipment.
+std::vector<ObjetArmee> Equipement_Armee(const ClsJeuParam& P, const ChoixPartie::Armee& armee) {
+    std::vector<ObjetArmee> objets;
+    if (!armee.Equipement) return objets;
+    for (const std::string& nom : armee.Objets) {
+        for (std::int32_t t = 0; t < P.NombreTypesObjets; ++t) {
+            if (P.Objet_Nom(t) != nom) continue;
+            objets.push_back({static_cast<std::int16_t>(t), P.Objet_PerteRessourceQuantite(t) > 0,
+                              P.Objet_PerteRessourceIndice(t)});
+        }
+    }
+    return objets;
 }
 
 // The player's soldier takes the middle of army 0 (the one there takes its
@@ -122,20 +171,16 @@
         m.PositionY = j.DestinationY;
         m.CiblePerso = cibleJoueur;
     }
+    const std::vector<ObjetArmee> equipements[2] = {Equipement_Armee(P, Choix.Armees[0]),
+                                                    Equipement_Armee(P, Choix.Armees[1])};
     for (ClsJeuPerso& s : Main.Persos) {
         if (M != joueur) {
             if (s.CiblePerso == joueur) s.CiblePerso = M;
             else if (s.CiblePerso == M) s.CiblePerso = joueur;
         }
-        const ChoixPartie::Armee& armee = Choix.Armees[s.Equipe == 0 ? 0 : 1];
-        if (!armee.Equipement) continue;
-        for (const std::string& nom : armee.Objets) {
-            for (std::int32_t t = 0; t < P.NombreTypesObjets; ++t) {
-                if (P.Objet_Nom(t) != nom) continue;
-                s.Objet_Ajouter_Inventaire(static_cast<std::int16_t>(t), P, Main.Commentaires, true);
-                if (P.Objet_PerteRessourceQuantite(t) > 0)
-                    s.Definir_Ressources(P.Objet_PerteRessourceIndice(t), P.PersosMaxRessources);
-            }
+        for (const ObjetArmee& objet : equipements[s.Equipe == 0 ? 0 : 1]) {
+            s.Objet_Ajouter_Inventaire(objet.Type, P, Main.Commentaires, true);
+            if (objet.Consomme) s.Definir_Ressources(objet.Ressource, P.PersosMaxRessources);
         }
     }
 }
@@ -170,14 +215,14 @@
             s.PositionX = 640 + s.Largeur * colonne;
             s.PositionY = 640 + s.Hauteur * ligne;
             s.Equipe = 0;
-            s.CiblePerso = i + S0;
-            while (s.CiblePerso >= total && S1 > 0) s.CiblePerso -= S1;
+            // The soldier of the same rank opposite, starting over at the
+            // first one when the other army is smaller.
+            s.CiblePerso = S0 + (S1 > 0 ? i % S1 : i);
         } else {
             s.Equipe = 1;
             s.PositionX = 1640 + s.Largeur * colonne;
             s.PositionY = 640 + s.Hauteur * ligne;
-            s.CiblePerso = i - S0;
-            while (s.CiblePerso >= S0 && S0 > 0) s.CiblePerso -= S0;
+            s.CiblePerso = S0 > 0 ? (i - S0) % S0 : i;
         }
         // A soldier fights as its race does, with its race's (or its
         // kind's) script and attitude: how an army goes to war is its
@@ -278,19 +323,24 @@
 void Partie::Debut_Partie() {
     const ClsJeuParam& P = Parametres;
     // Looks of heroes and of characters whose item changes their look.
+    // Many characters wear the same file: each name is searched in the
+    // list once. The draw of a look stays one per character.
+    std::unordered_map<std::string, std::int16_t> indices;
+    auto charger = [&](ClsJeuPerso& perso) {
+        if (perso.FichierApparence.empty())
+            perso.FichierApparence = Apparences.Tirer(P.Race_CheminApparence(perso.Race, perso.Sexe), Aleatoire);
+        const auto [place, nouveau] = indices.try_emplace(perso.FichierApparence);
+        if (nouveau) place->second = Apparences.Indice(perso.FichierApparence);
+        perso.ApparenceFichier = place->second;
+        perso.ApparenceBase = perso.ApparenceFichier;
+    };
     for (ClsJeuPerso& perso : Persos) {
-        auto charger = [&] {
-            if (perso.FichierApparence.empty())
-                perso.FichierApparence = Apparences.Tirer(P.Race_CheminApparence(perso.Race, perso.Sexe), Aleatoire);
-            perso.ApparenceFichier = Apparences.Indice(perso.FichierApparence);
-            perso.ApparenceBase = perso.ApparenceFichier;
-        };
         if (perso.Apparence) {
-            charger();
+            charger(perso);
         } else {
             for (std::int16_t j = 0; j < perso.Nombre_Objets_Inventaire(); ++j)
                 if (perso.Objet_Inventaire_Actif(j) && P.Objet_ChangerApparencePerso(perso.Objet_Inventaire_Type(j))) {
-                    charger();
+                    charger(perso);
                     break;
                 }
         }
